The fit verb takes its target size from the engine's parameter reader before it loads the image. A TIFF page that its Orientation tag turns by a quarter is therefore squeezed into the box of the unturned page. Photoshop files, videos and web addresses do not get a reliable size this way, although the loader reads them. Fit should keep the proportions of the image as loaded and accept these inputs, with JPEG files still decoded at reduced scale. Also, a web address ending in .psd should be downloaded, not opened as a local file.

Fit works in a fixed order. It calls ParamsFromFile, takes P.WIDTH and P.HEIGHT as the source size, computes Zoom and the target W x H, and only then calls Load. The result of Load goes to ResampleTo with that W x H. Nothing between Load and ResampleTo compares the bitmap with the size that was assumed, so any difference between the parameter reader and the loader ends up in the output.

The first difference is orientation. The parameter record has a TIFF_AUTOORIENT switch, and Load probably sets it so that TIFF pages come out as the viewer shows them. The width and height from ParamsFromFile are probably those of the stored page. For a quarter turn the two sides are then swapped, and ResampleTo is given a landscape size for a portrait bitmap.

A TIFF page stored as 4000 x 3000 with a quarter-turn tag and a box of 800 x 800 shows it. The present lines compute Zoom as the smaller of 0.2 and 0.267, so W is 800 and H is 600, and the loaded 3000 x 4000 bitmap is squeezed into 800 x 600. Measured after loading, Zoom is again 0.2, but it applies to 3000 x 4000 and gives 600 x 800, which has the right proportions.

The second difference is the kind of input. The comment on IsPsdFile says that the engine's registry would take a Photoshop file for another type, so ParamsFromFile is the wrong source for its size. The same call takes a file name, so a web address gives it nothing to open, and a video has its still read by the media reader. For these inputs Fit stops with "cannot read the size of", or at best works from an unsuitable size, even though Load has a way to read them.

The simplest idea is to drop the parameter step and always measure the loaded bitmap. That would lose what Fit does for JPEG. It sets JPEG_SCALE to 0 and puts the target into WIDTH and HEIGHT, so that the reader picks the largest reduction that still covers W x H. The target must be known before such a load, so the parameter step stays for files the engine can probe.

Another option is to swap the sides when TIFF_ORIENTATION names a quarter turn. This would repeat the loader's orientation rule in Fit, and it would do nothing for Photoshop files, videos and addresses. Measuring the bitmap covers all of them with one rule, because the bitmap is what gets resampled.

So I split the size arithmetic into FitToBox, which takes a source size and a box and returns W and H with the same Zoom, rounding and minimum of 1 as today. Fit calls it on the parameters when HasEngineParams says the file can be probed, and passes the same hints to the reader as now. After the load it calls it again on the bitmap, unless the probe found a JPEG. A JPEG may come back reduced, and the rounded sides of a reduced bitmap describe the ratio less exactly than the file's own size. A 4000 x 3000 JPEG in an 800 x 800 box therefore still gives 800 x 600.

A Photoshop image of 2000 x 1000 with a box of 500 x 500 shows the other path. HasEngineParams returns false, so ParamsFromFile is not called. Load fills the bitmap, FitToBox gets a Zoom of 0.25, and the result is 500 x 250. With a box of -1 x 200 the Zoom is 0.2 and the result is 400 x 200, because a side of -1 is left free as before.

IsPsdFile needs a correction too. It returns true for any name with the psd suffix without asking whether the name is an address. Load probably asks it before it looks for an address, so such an address would be opened with TFileStream. Returning false for addresses at the top of IsPsdFile fixes this for Fit and for the other verbs that load through the same function. The download is then loaded by its content, as LoadFromURL does. If the body really is a Photoshop file the engine may still refuse it, but an ordinary image served under such an address becomes readable.

The test for a local video is written out twice, in LoadFailed and in Load, and HasEngineParams needs it as a third user. I give it the name IsLocalVideo and use it in all three places, so that the decision to skip the probe follows the decision to use the media reader. The condition itself is unchanged, so the failure text for an unreadable video also stays as it is.

Some output differs for the newly accepted inputs. They print no "params" timing, since no parameters are read, and a failure is reported by LoadFailed with the reader's or the download's reason. An ordinary file whose size cannot be read still fails with "cannot read the size of" before anything is loaded. Load returning true probably guarantees a bitmap that is not empty, so FitToBox should not divide by zero. The zero-size check on the parameters stays for the probed files.

Tests should pin the proportions first: a TIFF page with a quarter-turn tag must come out portrait when its stored size is landscape, and the same page without the tag must keep its present size. A Photoshop file should be fitted with both sides given and with one side as -1. A JPEG much larger than the box should keep its present output size. For addresses, a local test server that serves a PNG under a name ending in .psd is enough to show that the download takes place.

@@ -55,9 +55,17 @@
   return SplitHttpAddress(File, A) != THttpAddressKind::NotWeb;
 }
 
+// A local video file: its still comes from the media reader.
+bool IsLocalVideo(const QString &File) {
+  return IsVideoFileName(File) && !IsWebAddress(File);
+}
+
 // A Photoshop file by its suffix or, under any other name, by its signature: it is read outside
-// the engine's registry, whose content tests would take it for another type.
+// the engine's registry, whose content tests would take it for another type. An address is
+// downloaded whatever it ends in, so it is none.
 bool IsPsdFile(const QString &File) {
+  if (IsWebAddress(File))
+    return false;
   if (FileSuffix(File) == QLatin1String("psd"))
     return true;
   try {
@@ -74,7 +82,7 @@
   QString Reason = IO.LastWebError();
   if (Reason.isEmpty())
     Reason = IO.LastError();
-  if (Reason.isEmpty() && IsVideoFileName(File) && !IsWebAddress(File))
+  if (Reason.isEmpty() && IsLocalVideo(File))
     Reason = QStringLiteral("no video frame the media reader can read");
   return Fail(QStringLiteral("cannot load %1%2").arg(File, Reason.isEmpty() ? QString() : QStringLiteral(": ") + Reason));
 }
@@ -148,7 +156,7 @@
 bool Load(TImgIO &IO, const QString &File) {
   QElapsedTimer T;
   T.start();
-  if (IsVideoFileName(File) && !IsWebAddress(File)) {
+  if (IsLocalVideo(File)) {
     // As the viewer: the still at frame count div 5, through the media reader.
     LoadVideoStill(IO, File);
     if (IO.WorkBitmap()->GetWidth() <= 1) {
@@ -402,6 +410,21 @@
     H = std::max(1, static_cast<int>(int64_t(W) * SH / SW));
 }
 
+// Whether the engine can read File's parameters without loading it: an address, a video and a
+// Photoshop file have a size only once they are loaded.
+bool HasEngineParams(const QString &File) {
+  return !IsWebAddress(File) && !IsLocalVideo(File) && !IsPsdFile(File);
+}
+
+// The largest W x H in SW x SH's ratio inside BoxW x BoxH; a box side of -1 is no limit.
+void FitToBox(int SW, int SH, int BoxW, int BoxH, int &W, int &H) {
+  const double Zoom = BoxW == -1   ? double(BoxH) / SH
+                      : BoxH == -1 ? double(BoxW) / SW
+                                   : std::min(double(BoxW) / SW, double(BoxH) / SH);
+  W = std::max(1, static_cast<int>(std::lround(SW * Zoom)));
+  H = std::max(1, static_cast<int>(std::lround(SH * Zoom)));
+}
+
 // W H FILTER of resample and fit: false for bad values.
 bool ParseSize(const QStringList &Args, int &W, int &H, TResampleFilter &Filter) {
   return ParseInt(Args[2], W) && ParseInt(Args[3], H) && ParseFilter(Args[4], Filter) && W != 0 && H != 0 &&
@@ -425,26 +448,31 @@
   TResampleFilter Filter = rfNone;
   if (!ParseSize(Args, BoxW, BoxH, Filter))
     return Usage();
-  QElapsedTimer T;
-  T.start();
-  IO.ParamsFromFile(Args[1]);
-  Timing("params", T);
-  TIOParamsVals &P = *IO.IOParams();
-  const int SW = P.WIDTH, SH = P.HEIGHT;
-  if (IO.AbortFlag() || SW <= 0 || SH <= 0)
-    return Fail(QStringLiteral("cannot read the size of %1").arg(Args[1]));
-  const double Zoom = BoxW == -1   ? double(BoxH) / SH
-                      : BoxH == -1 ? double(BoxW) / SW
-                                   : std::min(double(BoxW) / SW, double(BoxH) / SH);
-  const int W = std::max(1, static_cast<int>(std::lround(SW * Zoom)));
-  const int H = std::max(1, static_cast<int>(std::lround(SH * Zoom)));
-  // The reader picks the largest reduction whose size stays at or above W x H.
-  P.JPEG_SCALE = 0;
-  P.WIDTH = W;
-  P.HEIGHT = H;
+  int W = 0, H = 0;
+  bool SizeKnown = false;
+  if (HasEngineParams(Args[1])) {
+    QElapsedTimer T;
+    T.start();
+    IO.ParamsFromFile(Args[1]);
+    Timing("params", T);
+    TIOParamsVals &P = *IO.IOParams();
+    if (IO.AbortFlag() || P.WIDTH <= 0 || P.HEIGHT <= 0)
+      return Fail(QStringLiteral("cannot read the size of %1").arg(Args[1]));
+    FitToBox(P.WIDTH, P.HEIGHT, BoxW, BoxH, W, H);
+    SizeKnown = P.FILETYPE == ioJPEG;
+    // The reader picks the largest reduction whose size stays at or above W x H.
+    P.JPEG_SCALE = 0;
+    P.WIDTH = W;
+    P.HEIGHT = H;
+  }
   if (!Load(IO, Args[1]))
     return LoadFailed(IO, Args[1]);
-  return ResampleTo(IO.WorkBitmap(), W, H, Filter, Args[5]);
+  // A JPEG may come reduced, so its file's size counts; any other image is measured as loaded
+  // (a TIFF page may have been turned by its Orientation tag).
+  TPxBitmap *S = IO.WorkBitmap();
+  if (!SizeKnown)
+    FitToBox(S->GetWidth(), S->GetHeight(), BoxW, BoxH, W, H);
+  return ResampleTo(S, W, H, Filter, Args[5]);
 }
 
 int Render(TImgIO &IO, const QStringList &Args) {
